The yearly aging dialogs, frmReportByYear and frmReportAllYear, share one class, and a bool held in all_ decides how they differ. To learn what one of them is called, which caption it shows, which code it sends or how tall its window is, a maintainer must work out conditions scattered over the constructor, doh(), loadOwn() and generate(). Rework the class so that these differences are stated together, per dialog, and the shared logic no longer asks which dialog it is. Names, captions, visible frames, window heights, report codes and request settings must stay exactly as they are.

YearlyAgingDialog serves two dialogs, and the only thing that tells them apart is all_, a bool passed to the constructor. That bool is consulted for the dialog name in the initializer list, for the two arguments of addDescription, inside doh(), for hiding Frame1, in a nested conditional that picks form.caption, and for the report code given to viewerRun. Each decision is correct, but nowhere does the code say what frmReportByYear is as a whole. The factories do not help either, because make_unique<YearlyAgingDialog>(false) says nothing about which dialog it builds.

The underlying cause is that one bool stands for several independent facts: whether the clerk chooses a member type, whether the dialog offers the DOH report, and which name, caption, code and heights belong to it. Changing one of these facts means finding the right condition among several that look alike. The caption is the hardest to read, since it combines !all_ with doh(), which itself already tests all_.

I want each fact to have its own named field, and each dialog to be one value holding those fields. A small struct, YearlyAging, carries the name, the aging caption, the aging code, choosesMemberType, carriesDoh and the two heights. Two constants, kAgingByMemberType and kAgingAllPatients, fill it in, and the constructor takes one of them. Designated initializers keep each number beside its meaning, so 4605 and 2370 are readable as the tall and compact heights. The language level should allow them, because Money.h already declares operator<=>, which is C++20 as well.

The other obvious route is a base class with two subclasses. I decide against it because the dialogs have the same controls and send the same settings for the aging report, and most of what differs is plain values. Subclasses would need the shared request and the frame switching pulled into helpers, plus two sets of overrides, mostly to return a different number or text. The DOH report is the one real difference in behaviour, and doh() already isolates it, so one field is enough to control it.

I keep choosesMemberType and carriesDoh as separate fields, although today one is always the opposite of the other. They answer different questions: the first controls the visibility of Frame1, the second decides whether report type 2 has a special meaning. Merging them would bring back the same overloaded bool under a new name.

Take frmReportAllYear with report type 2. At present all_ is true, so doh() is true, Frame1 is hidden, the caption is "DOH Report" and generate() returns code 20 with StartDate and EndDate. With the new fields, carriesDoh is true and reportType() == 2 holds, so doh() is again true; choosesMemberType is false, so Frame1 is hidden; and the caption and the request are the same. With report type 1, doh() is false both before and after, the caption is "Aging Report ( All )" and the code is 10.

Now take frmReportByYear with report type 2, the case most easily broken. Today all_ is false, so doh() is false despite the type, the caption is "Aging Report ( by Member Type )" and the code is 11. Afterwards carriesDoh is false, which gives the same answer, and form.caption takes kind_.caption. The nested conditional can shrink to a choice between "DOH Report" and that caption, because doh() can be true only in the dialog that carries the DOH report. The old !all_ test placed before it was therefore needed only to choose between the two aging captions.

Some details have to stay put. The base constructor still receives "Aging Report" as the initial caption, since the specific caption is assigned only in loadOwn(). The aging request for all patients still includes Agency and MedicType although the frame is hidden, and I keep the comment that explains this; only its sentence about codes 10 and 11 goes, because those codes now live in the constants. The dialog stores its own copy of the struct, so it does not depend on the lifetime of the argument. The factories keep their signatures, so createReportDialog, which finds the dialogs by name, should need no change.

A test should pin both dialogs at report types 1 and 2: the name, the caption after load, the visibility of Frame1, Frame2 and Period, the result of heightWithDescription(), and the code and settings of the request. The expected heights are 4860 for frmReportByYear and 4605 for frmReportAllYear. The most valuable single check is frmReportByYear at type 2 still returning code 11 with YearNumber, because it catches a carriesDoh value set on the wrong dialog. All of these checks should hold equally before and after the change.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Serves two dialogs from one class: all_ is fixed by the constructor and decides the name, the
-// caption, the frames shown and the report code. The form holds both a year and a period; loadOwn
-// shows the one that generate will read.
+// What sets one yearly aging dialog apart from the other.
+struct YearlyAging {
+    QString name;           // the dialog's name
+    QString caption;        // the window's caption for the aging report
+    int code;               // the aging report's code
+    bool choosesMemberType; // false: the member-type frame is hidden
+    bool carriesDoh;        // report type 2 is the DOH report of a period
+    int tall, compact;      // the window's heights with the description frame shown and hidden
+};
+
+const YearlyAging kAgingByMemberType{
+    .name = QStringLiteral("frmReportByYear"), .caption = QStringLiteral("Aging Report ( by Member Type )"), .code = 11,
+    .choosesMemberType = true, .carriesDoh = false, .tall = 4860, .compact = 3105};
+const YearlyAging kAgingAllPatients{
+    .name = QStringLiteral("frmReportAllYear"), .caption = QStringLiteral("Aging Report ( All )"), .code = 10,
+    .choosesMemberType = false, .carriesDoh = true, .tall = 4605, .compact = 2370};
+
+// Serves both dialogs; kind_ holds all that differs between them. The form holds both a year and a
+// period; loadOwn shows the one that generate will read.
 class YearlyAgingDialog : public ReportDialog {
 public:
-    explicit YearlyAgingDialog(bool allPatients)
-        : ReportDialog(allPatients ? QStringLiteral("frmReportAllYear") : QStringLiteral("frmReportByYear"), QStringLiteral("Aging Report")),
-          all_(allPatients)
+    explicit YearlyAgingDialog(const YearlyAging &kind)
+        : ReportDialog(kind.name, QStringLiteral("Aging Report")),
+          kind_(kind)
     {
         addMemberTypes(false, false);
         form.add(frame(QStringLiteral("Frame2"), QStringLiteral("Period")));
@@ -26,24 +42,21 @@
         addPeriod(QStringLiteral("Period"));
         addGenerate(QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Report"));
         addClose();
-        if (all_)
-            addDescription(4605, 2370);
-        else
-            addDescription(4860, 3105);
+        addDescription(kind.tall, kind.compact);
     }
 
-    // Type 2 means the DOH report only in the dialog of all patients; by member type it stays an
-    // aging report.
-    bool doh() const { return all_ && reportType() == 2; }
+    // Type 2 means the DOH report only in a dialog that carries it; elsewhere it stays an aging
+    // report.
+    bool doh() const { return kind_.carriesDoh && reportType() == 2; }
 
     void loadOwn() override
     {
         // The date-range frame is used by the DOH report only; all patients need no member type.
         form[QStringLiteral("Period")].visible = doh();
         form[QStringLiteral("Frame2")].visible = !doh();
-        if (all_)
+        if (!kind_.choosesMemberType)
             form[QStringLiteral("Frame1")].visible = false;
-        form.caption = !all_ ? QStringLiteral("Aging Report ( by Member Type )") : doh() ? QStringLiteral("DOH Report") : QStringLiteral("Aging Report ( All )");
+        form.caption = doh() ? QStringLiteral("DOH Report") : kind_.caption;
     }
 
     ReportRun generate(int) override
@@ -54,10 +67,9 @@
             run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
             return run;
         }
-        // Code 10 is the report of all patients, 11 the one by member type. Both send the same
-        // settings, so the member type goes along for all patients too, though its frame is hidden
-        // there.
-        ReportRun run = viewerRun(kMain, all_ ? 10 : 11);
+        // Both dialogs send the same settings, so the member type goes along for all patients too,
+        // though its frame is hidden there.
+        ReportRun run = viewerRun(kMain, kind_.code);
         run.set(QStringLiteral("ReportType"), reportType())
             .set(QStringLiteral("YearNumber"), form[QStringLiteral("dpYear")].date.year())
             .set(QStringLiteral("Agency"), memberTypeName())
@@ -66,12 +78,12 @@
     }
 
 private:
-    bool all_;
+    YearlyAging kind_;
 };
 
 } // namespace
 
-std::unique_ptr<ReportDialog> makeReportByYear() { return std::make_unique<YearlyAgingDialog>(false); }
-std::unique_ptr<ReportDialog> makeReportAllYear() { return std::make_unique<YearlyAgingDialog>(true); }
+std::unique_ptr<ReportDialog> makeReportByYear() { return std::make_unique<YearlyAgingDialog>(kAgingByMemberType); }
+std::unique_ptr<ReportDialog> makeReportAllYear() { return std::make_unique<YearlyAgingDialog>(kAgingAllPatients); }
 
 } // namespace reports::catalogue
